In fill mode, `adjust_size` always pastes the image in the middle of the enlarged canvas, so the added space is split between both sides. Callers who need that space on one side, for a caption under a picture for example, have to crop and re-paste the result themselves. Let them choose with an optional last argument, `fill_position`: `"center"`, `"start"` (top-left corner) or `"end"` (bottom-right corner). Leaving it out must keep the centred result. Any other text should raise `ValueError` before the image is opened, in resize mode too, where the position otherwise has no effect. The docstrings should describe the choice.

Fill mode builds a canvas with `Image.new` in `self.fill_color` and pastes the untouched image onto it. The paste position comes from two calls of `centring_offset`, one per axis, and nothing a caller passes can replace them. `expand_percent` controls how much space is added and `fill_color` controls its colour, but where the space goes is fixed: half before the image and half after it.

That is a real limit, because added space often has a purpose. Someone who wants a band under a picture gets two half-height bands instead. The only ways out are to post-process the returned bytes or to do the canvas work outside this class, which defeats the point of having the mode.

Take a 1000 by 800 image on a 1000 by 880 canvas. The present lines compute `paste_x` as (1000 - 1000) // 2 = 0 and `paste_y` as (880 - 800) // 2 = 40, so there are 40 rows of fill colour above and 40 below. With `"start"` both offsets are 0 and all 80 rows lie below the image. With `"end"`, `paste_y` is 880 - 800 = 80 and all the rows lie above it. With `"center"` the offsets stay 0 and 40, because that case still goes through `centring_offset`.

I want one value to cover both axes rather than separate horizontal and vertical settings. A non-square image is normally extended along its shorter side only, so the other axis has no surplus and every position gives 0 there. Only a square grows in both directions, and then `"start"` means the top-left corner and `"end"` the bottom-right one. Names such as `"top"` or `"left"` would be meaningless for half of the images, since the caller may not know the orientation in advance.

The canvas can also be smaller than the image, because a negative `expand_percent` shrinks it. For an 800-pixel side on a 720-pixel canvas the centred offset is -40, which crops 40 pixels at each end. `"start"` gives 0, so the crop falls entirely on the far side, and `"end"` gives -80, so it falls entirely on the near side. The same subtraction serves both signs, so no special case is needed. Centring already hands negative offsets to `paste`, so `"end"` asks nothing new of Pillow.

The rounding rule of the centred case must not move. `vxcore::canvora::centring_offset` is tested on its own, with 11 and 4 giving 3 and 4 and 11 giving -4, and I leave both it and the wrapper around it alone. The new helper, `paste_offset`, only decides whether to call that wrapper. For `"end"` I use the interpreter's subtraction through `number_op` directly. A native shortcut for small ints would save almost nothing next to an image paste.

The option could live in the constructor beside `fill_color`, or on `adjust_size` beside `expand_percent`. I prefer `adjust_size`. The constructor probably collects unknown keywords into `kwargs`, so a new named parameter there would take a keyword that today ends up in that dict. On `adjust_size` the parameter goes last with the default `"center"`, so existing positional and keyword calls bind as they do now. It also sits next to the amount of expansion, which is the other per-call choice about the canvas.

Validation could wait until the fill branch, the way an unsupported `need_adjust` is only refused at the end of that chain. I don't want that here. A misspelt position would then pass silently in resize mode and show up only once someone switches modes. Converting the text to an enum right after the other arguments makes the outcome depend on the argument alone, and no image is decoded before the refusal. The cost is that a bad position is refused in resize mode as well, which I consider right and which the docstring states.

`args.str` accepts only an exact `str`, so passing `None` or a number produces the usual `TypeError` for a declared type, naming `fill_position`. Text that matches none of the three values raises `ValueError` with a message in the same form as the one for `need_adjust`. The `ValueError` class is looked up through `args.global`, as the existing raise does, so a module that rebinds the name sees consistent behaviour. Matching is case-sensitive, like the mode comparison.

After parsing, the code carries a `FillPosition` rather than the string. That way `filled` cannot receive an unknown value, and the text is compared in one place instead of once per axis. The enum stays in this file because the shared ratio header has no use for it yet.

Some descriptions would become wrong and have to follow. The module docstring says fill mode works by centring, the `adjust_size` docstring says the image is pasted centred, and the Python-style comment above `filled` shows only the halved offsets. The public signature gains a parameter, which introspection will show. If a test pins the full signature or docstring of `adjust_size`, it still has to be checked against the new text.

Tests should use an opaque image with a fill colour that differs from it and look at rows of the decoded result. For a landscape image, `"start"` must leave the first row as image and the last row as fill, and `"end"` must do the reverse. Omitting the argument must give the same bytes as passing `"center"`. A square image should pin both axes at once, and a negative `expand_percent` should pin which edge is cropped. Finally, an unknown position should raise `ValueError` in both modes, even when the bytes are not a valid image, which proves that the check comes first.

@@ -30,7 +30,8 @@
     "Image ratio normalisation. ImageTool matches an uploaded image against a list of ten "
     "standard aspect ratios and, unless a requested ratio differs from the closest one, "
     "enlarges its shorter side by a percentage, either by resampling the image (\"resize\") or "
-    "by centring it on a larger canvas of a fill colour (\"fill\"), and returns PNG bytes.";
+    "by placing it, centred by default, on a larger canvas of a fill colour (\"fill\"), and "
+    "returns PNG bytes.";
 
 constexpr const char *kImageToolDoc = "图片比例标准化工具：把上传的图片对照标准比例列表，\n"
                                       "按 resize（拉伸）或 fill（填充画布）方式扩展较短的一边。\n";
@@ -53,7 +54,12 @@
     "\n"
     "need_adjust：\n"
     "- resize：把整张图片重新采样，拉伸较短的一边；\n"
-    "- fill：图片大小不变，居中贴到用 fill_color 填充的更大画布上。\n"
+    "- fill：图片大小不变，按 fill_position 贴到用 fill_color 填充的更大画布上。\n"
+    "\n"
+    "fill_position（只影响 fill 方式的结果，其它取值在两种方式下都抛出 ValueError）：\n"
+    "- center：居中，默认值；\n"
+    "- start：图片贴着画布左上角，扩展部分留在右侧或下方；\n"
+    "- end：图片贴着画布右下角，扩展部分留在左侧或上方。\n"
     "\n"
     ":param image_bytes: 图片文件的完整字节\n"
     ":param return_origin_ratio: 为 True 时同时返回比例字符串\n"
@@ -62,6 +68,8 @@
     ":return: PNG 图片字节；return_origin_ratio 为 True 时返回 (图片字节, 比例字符串)\n";
 
 constexpr const char *kUnsupportedModeError = "need_adjust 仅支持 resize / fill";
+
+constexpr const char *kUnsupportedPositionError = "fill_position 仅支持 center / start / end";
 
 // --- the module's state ---------------------------------------------------------
 
@@ -339,6 +347,35 @@
     return number_op(PyNumber_FloorDivide, surplus, new_int(2));
 }
 
+// --- adjust_size: the place on the canvas ---------------------------------------------
+
+// Where fill mode puts the image along each axis of the canvas: in the
+// middle, at the left/top edge or at the right/bottom edge.
+enum class FillPosition { Center, Start, End };
+
+// The position that the `fill_position` argument names; ValueError for any
+// other text.
+FillPosition parse_fill_position(const vx::Args &args, nb::handle fill_position) {
+    if (compare(fill_position, args.id<"center">(), Py_EQ))
+        return FillPosition::Center;
+    if (compare(fill_position, args.id<"start">(), Py_EQ))
+        return FillPosition::Start;
+    if (compare(fill_position, args.id<"end">(), Py_EQ))
+        return FillPosition::End;
+    vx::raise_as_python_does(vx::call(args.global<"ValueError">(), {nb::str(kUnsupportedPositionError)}));
+}
+
+// The image's offset along one axis. On a canvas smaller than the image
+// (a negative expand_percent) "start" crops the far edge and "end", whose
+// offset is then negative, the near one.
+nb::object paste_offset(nb::handle canvas_side, nb::handle image_side, FillPosition fill_position) {
+    if (fill_position == FillPosition::Start)
+        return new_int(0);
+    if (fill_position == FillPosition::End)
+        return number_op(PyNumber_Subtract, canvas_side, image_side);
+    return centring_offset(canvas_side, image_side);
+}
+
 // --- adjust_size: the two modes -------------------------------------------------------
 
 // to_encode = img.resize((expand_w, expand_h), Image.Resampling.LANCZOS)
@@ -354,11 +391,11 @@
 // scaled_img = img
 // img_w, img_h = scaled_img.width, scaled_img.height
 // canvas = Image.new("RGBA", (new_w, new_h), self.fill_color)
-// paste_x = (new_w - img_w) // 2
-// paste_y = (new_h - img_h) // 2
+// paste_x = (new_w - img_w) // 2    (0 for "start", new_w - img_w for "end")
+// paste_y = (new_h - img_h) // 2    (0 for "start", new_h - img_h for "end")
 // canvas.paste(scaled_img, (paste_x, paste_y), mask=scaled_img if scaled_img.mode == "RGBA" else None)
 nb::object filled(const vx::Args &args, nb::handle self, nb::handle img, nb::handle ori_w, nb::handle ori_h,
-                  double expand_scale) {
+                  double expand_scale, FillPosition fill_position) {
     auto [new_w, new_h] = expanded_size(args, ori_w, ori_h, expand_scale, true);
     nb::handle scaled_img = img;
     nb::object img_w = nb::getattr(scaled_img, args.id<"width">());
@@ -367,8 +404,8 @@
     nb::object canvas_size = pair(new_w, new_h);
     nb::object fill_color = nb::getattr(self, args.id<"fill_color">());
     nb::object canvas = vx::call(new_image, {args.id<"RGBA">(), canvas_size, fill_color});
-    nb::object paste_x = centring_offset(new_w, img_w);
-    nb::object paste_y = centring_offset(new_h, img_h);
+    nb::object paste_x = paste_offset(new_w, img_w, fill_position);
+    nb::object paste_y = paste_offset(new_h, img_h, fill_position);
     nb::object paste = nb::getattr(canvas, args.id<"paste">());
     nb::object position = pair(paste_x, paste_y);
     nb::object mode = nb::getattr(scaled_img, args.id<"mode">());
@@ -427,6 +464,9 @@
     bool return_origin_ratio = args.truth(2);
     double expand_percent = args.real(3);
     nb::bytes image_bytes = args.bytes(1);
+    // Checked in either mode, before the image is opened, so that a wrong
+    // position fails whatever the image and the mode are.
+    FillPosition fill_position = parse_fill_position(args, args.str(4));
 
     nb::object img_io = vx::call(args.global<"BytesIO">(), {image_bytes});
     nb::object img = open_converted(args, img_io);
@@ -441,7 +481,7 @@
     if (need_adjust_is(args, self, args.id<"resize">()))
         to_encode = resized(args, img, ori_w, ori_h, expand_scale);
     else if (need_adjust_is(args, self, args.id<"fill">()))
-        to_encode = filled(args, self, img, ori_w, ori_h, expand_scale);
+        to_encode = filled(args, self, img, ori_w, ori_h, expand_scale, fill_position);
     else
         vx::raise_as_python_does(vx::call(args.global<"ValueError">(), {nb::str(kUnsupportedModeError)}));
     nb::object result_bytes = encoded(args, img, to_encode);
@@ -497,7 +537,8 @@
                  .params = {{"self"},
                             {"image_bytes", "bytes"},
                             {"return_origin_ratio", "bool", nb::bool_(false)},
-                            {"expand_percent", "float", nb::float_(10.0)}},
+                            {"expand_percent", "float", nb::float_(10.0)},
+                            {"fill_position", "str", nb::str("center")}},
                  .doc = kAdjustSizeDoc,
                  .source_line = __LINE__});
     tool.finish();
